Converting text to a 64-bit integer variant goes through floating point. A long whole number such as "9007199254740993" silently comes back as a neighbouring value, and text near the ends of the Int64 range or in the upper half of the UInt64 range is refused. Whole-number text that fits Int64 or UInt64 should convert exactly, because identifiers and counters must survive being passed as text. Other text should convert as it does today.

For both 64-bit targets, `AsType` takes its number from `IntegerValue()`. `varInt64` gets there through the `IsIntegerKind(type)` branch and `varUInt64` through its own case. For a text source, `IntegerValue` probably calls `AsDouble`, which reads text with `StrToFloat`. A double has 53 bits of precision, so whole numbers beyond 2^53 can already be rounded before any range check sees them. The comment in the `varUInt64` case names a second limit: `IntegerValue` stops below 2^63, so the upper half of the UInt64 range is out of reach for text.

Two inputs show the effect. "9007199254740993" is 2^53 + 1, which a double cannot hold, so today it converts to an Int64 of 9007199254740992. With the digits read directly, it gives 9007199254740993. "18446744073709551615", the largest UInt64, rounds to 2^64 as a double and raises today, whereas the direct reading returns it unchanged. A UInt64 variant can therefore be turned into text and read back, which matters because the OPC loader already passes UInt64 values through `AsText`.

I want a small parser that accepts only an optional sign and decimal digits, with surrounding blanks trimmed, and accumulates into an `unsigned long long` with an overflow check. `AsType` consults it just before the `IsIntegerKind(type)` branch, and only when the source is text and the target is `varInt64` or `varUInt64`. Narrower integer kinds gain nothing from it, since a double represents all their values exactly. Widening the intermediate to `long double` is not a dependable alternative, because on some platforms that type is no wider than a double. Text with a fraction or an exponent is declined by the parser and continues on the present path, so "2.5" and "1E3" keep their results.

The sign needs care at the edges. Int64 reaches one further below zero than above it, so "-9223372036854775808" has to be accepted while "9223372036854775808" must still be refused. For UInt64, "-0" is zero, but any other negative whole number must fail. When the digits parse but do not fit the target, I let the value fall through instead of raising on the spot, so the existing code still decides the error and its message. Two comments also need correcting. The one on `kInt64Limit` claims that every integer result lies strictly inside 2^63, which should now cover only results that come from floating point. The one in the `varUInt64` case says that only a UInt64 source can yield larger values.

Tests should pin 9007199254740993 for both targets, both ends of the Int64 range and the largest UInt64. They should check that one step past each of those limits raises `EConvertError`, as does "-1" to UInt64. A fractional text such as "2.5" should keep its rounded result. `PutElement` converts to the element kind, so one case with a `varUInt64` array would probably confirm that element writes benefit as well.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// 2^63: every integer result must lie strictly inside it.
+// 2^63: every integer result taken from floating point must lie strictly inside it.
 constexpr long double kInt64Limit = 9223372036854775808.0L;
+
+// Reads an optional sign and decimal digits, blanks around them ignored, without rounding. False
+// for any other text and for a magnitude beyond the unsigned 64-bit range.
+bool ParseWholeNumber(std::string_view text, bool& negative, unsigned long long& magnitude)
+{
+    text = TrimView(text);
+    negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = unsigned(c - '0');
+        if (magnitude > (std::numeric_limits<unsigned long long>::max() - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    return !text.empty();
+}
 
 // Both bounds are inclusive.
 struct IntegerRange {
@@ -545,6 +565,19 @@
         return *this;
     if (m_array || m_type == varNull)
         RaiseCastError(m_type, type);
+    // A double keeps only 53 bits, so whole-number text reaches the 64-bit kinds from its digits.
+    // Digits that do not fit the target fall through to the conversions below, which raise.
+    bool negative = false;
+    unsigned long long magnitude = 0;
+    if (m_type == varOleStr && (type == varInt64 || type == varUInt64) &&
+        ParseWholeNumber(m_text, negative, magnitude)) {
+        if (type == varUInt64 && (!negative || magnitude == 0))
+            return OfUInt64(magnitude);
+        // Int64 reaches one further below zero than above it.
+        const unsigned long long high = std::numeric_limits<long long>::max();
+        if (type == varInt64 && magnitude <= (negative ? high + 1 : high))
+            return TVariant(static_cast<long long>(negative ? 0ULL - magnitude : magnitude));
+    }
     if (IsIntegerKind(type)) {
         const long long value = IntegerValue();
         const IntegerRange range = RangeOf(type);
@@ -557,8 +590,8 @@
     switch (type) {
     case varEmpty: return TVariant();
     case varUInt64: {
-        // Because IntegerValue stops below 2^63, only a UInt64 source, returned earlier, can yield
-        // larger values.
+        // Because IntegerValue stops below 2^63, only a UInt64 source or whole-number text, both
+        // returned earlier, can yield larger values.
         const long long value = IntegerValue();
         if (value < 0)
             RaiseCastError(m_type, type);
